The literals tool walks the game's sources one character at a time and converts a text again at every place it is written. It gives a source with only ASCII bytes the full scan, although such a source can contribute no text. It also opens and closes an iconv descriptor for each repeat of a text already in the table. This runs when the game is built, so the waste lengthens builds. Make scanning and converting cheaper. The generated table, the literals found, the line numbers and the error for each unconvertible place must stay as they are.

NonAsciiLiterals keeps a literal only when wide is set, and wide is set only by a byte of 0x80 or above. A source without such a byte therefore always gives an empty vector, however many quotes it contains. Today the function starts its scan without asking that question first. The cheapest gain is to ask it with std::all_of over the source and return the empty vector at once. That pass reads each byte once with a single comparison, and it stops at the first non-ASCII byte, so a source that does need scanning pays only for the part before that byte.

Sources that hold Japanese text, even if only in a comment, still need the scan. There the final else branch advances i by one and returns to the top of the loop, so each letter of an identifier probably goes through every test for comments, raw strings and quotes before it is stepped over. I want that branch to run on to the next character that can matter: a newline, a slash, an R, a single quote or a double quote. A slash that begins no comment, or an R that begins no raw string, still lands in the else branch, so the branch must always advance at least once. A do loop guarantees that.

The stopping set is the part that needs care. The newline has to be in it because line is counted there, and a missed newline would shift the line number in the error messages. The other four have to match the first characters of the branches above the else, which I still have to check against the whole chain. Stopping too often costs only a little time, whereas stopping too rarely would lose literals.

Inside a literal, each ordinary character is tested for being non-ASCII and then appended to lit.text by itself. I take the whole stretch up to the next quote, backslash or newline and append it in one call, while still testing each byte for wide. For a literal written as ab\ncd, the present code makes four single appends for the letters, plus one for the escape. The new code appends ab, handles the escape as before, and appends cd. The text is the same five bytes both ways.

One edge case shapes that loop. A backslash that is the last byte of the source also enters the plain branch, because i + 1 >= n holds. If the run stopped on a backslash before taking anything, i would never move forward. The do loop takes the current character unconditionally and tests only the ones after it. Setting i to end - 1 then lets the for loop step onto end, where its own checks for the quote and the newline apply as they do now.

In main, every exact literal goes to ToCp932, which opens an iconv descriptor, converts and closes it again. Only afterwards does table.emplace find that the text is already there and leave the old entry. Take あ written in two files, with UTF-8 bytes E3 81 82 and CP932 bytes 82 A0. Today it is converted twice and the second result is dropped. With a lookup in table first, it is converted once, and the table holds the same single entry.

The lookup must not hide errors. A text with no CP932 form takes the continue before emplace, so it never enters table. If it stands in two places, both are still converted and both are still reported with file and line. I considered remembering failures too, but they end the run with exit code 1 anyway, so extra bookkeeping would serve only the failing case. Keeping one descriptor open across texts would help first occurrences as well, but that belongs in to_cp932.h, whose conversion I would rather not duplicate here.

A test should compare the generated file byte for byte before and after on a small source tree. The tree should include an ASCII-only file, a text repeated across files, escapes next to Japanese characters, a lone slash, and identifiers containing R. A second case should put one unconvertible text in two places, after several comment lines, and expect two messages with the right line numbers. A source that ends in a backslash inside an open quote, with a non-ASCII byte earlier so that the scan really runs, should show that the tool still terminates.

@@ -37,9 +37,22 @@
   return -1;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the scan has to look at `c` outside a literal: a line end, or what may start a
+// comment, a raw string or a quoted literal. Anything else is stepped over.
+bool StopsScan(char c) {
+  return c == '\n' || c == '/' || c == 'R' || c == '\'' || c == '"';
+}
+
+// Whether `c` ends a run of plain text inside a string literal.
+bool EndsPlainText(char c) { return c == '"' || c == '\\' || c == '\n'; }
+
 // The string literals of a source that hold a byte outside ASCII as written.
 std::vector<Literal> NonAsciiLiterals(const std::string& s) {
   std::vector<Literal> found;
+  // A source of ASCII alone has no such literal: no need to scan it.
+  if (std::all_of(s.begin(), s.end(), IsAscii)) return found;
   size_t i = 0;
   int line = 1;
   const size_t n = s.size();
@@ -80,8 +93,15 @@
         const char d = s[i];
         if (d == '\n') break;  // not a literal after all
         if (d != '\\' || i + 1 >= n) {
-          if (static_cast<unsigned char>(d) >= 0x80) wide = true;
-          lit.text += d;
+          // Plain text is taken in one piece. The first character always belongs to it, even
+          // a backslash that ends the source.
+          size_t end = i;
+          do {
+            if (!IsAscii(s[end])) wide = true;
+            ++end;
+          } while (end < n && !EndsPlainText(s[end]));
+          lit.text.append(s, i, end - i);
+          i = end - 1;  // the loop steps on to `end`
           continue;
         }
         const char e = s[++i];
@@ -132,7 +152,9 @@
         if (wide) found.push_back(std::move(lit));
       }
     } else {
-      ++i;
+      do {
+        ++i;
+      } while (i < n && !StopsScan(s[i]));
     }
   }
   return found;
@@ -177,6 +199,9 @@
     const std::string source{std::istreambuf_iterator<char>(in), {}};
     for (const Literal& lit : NonAsciiLiterals(source)) {
       if (!lit.exact) continue;
+      // A text in the table is converted already. One without a CP932 form never gets there,
+      // so each place that holds it is still reported.
+      if (table.count(lit.text) != 0) continue;
       const std::optional<std::string> cp932 = ToCp932(lit.text);
       if (!cp932) {
         std::cerr << file.string() << ":" << lit.line << ": no CP932 form for the text \""
